The table import tests exercise only `importTable`. The quiz editor takes in the same tables through `importTableQuestions`, which promises the same reading and the same refusals but leaves build's checks to the editor. No test holds it to that, so the two could drift apart unnoticed.

The tests should check that both give the same header lines and questions, refuse the same tables with the same messages, and sort cells into the right fields. They should also check that the editor still receives cells that build would report, and gets correct line numbers after skipped rows and multi-line cells.

The tests here turn a table into a source with `importTable` and compare the text, the errors and the warnings. `table_import.h` declares a second entry point, `importTableQuestions`, which the quiz editor uses. Its comment promises the same reading as `importTable`, with the same tables refused, but without the checks of build, which the editor makes itself. None of the existing tests calls it.

That matters because the two results have different shapes. `importTable` gives one string, while `importTableQuestions` gives an `ImportedTable` with a `header` and a list of `ImportedQuestion`, each with a `line` and seven text members. A mistake in filling those members, such as a hint placed in `code`, leaves the source untouched if it happens only on the editor's path, so the present comparisons would still pass.

The cheapest way to hold the two readings together is to write the editor's questions out as a source again and compare that with what `importTable` wrote. The order of the lines is already fixed by the expected texts: question, answer, answer2, hint, code, media, answer-picture, with empty cells left out, except that an empty question still gives a bare `question:` line. A small function, `sourceFrom`, can follow that order.

I put the comparison inside `imported`, because that helper already serves the tables that must import cleanly. Each of them then gets checked on both paths without a second copy of its expected text. The alternative is a parallel set of editor tests with the same tables, but it would duplicate long literals, and a table added later through `imported` would not be covered on its own.

Take `"question;answer\nq;LOIRE | LA LOIRE\n"`. Today `imported` returns the source with `alternatives: |` in its header, and nothing is known about the editor. With the comparison in place, the editor's header must carry the same `alternatives: |` line, and its single question must hold `q` and `LOIRE | LA LOIRE`. Otherwise the rebuilt text differs from the source and the test fails.

The declaration says that `header` holds the header lines, but not whether a blank line follows them. I don't want a test to depend on something the interface leaves open, so `sourceFrom` strips the trailing line feeds and puts back exactly one. The keys, their values and their order still have to match, which is the part that matters to the editor.

A round trip through text has a weakness of its own: `sourceFrom` could share a wrong idea about which member means what. One test therefore reads a table with all seven columns in an unusual order, in Windows-1252, and names every member directly. Its first row must give `p.gif` in `answerPicture`, `C` in `code` and `m.jpg` in `media`. Its second row fills only the question and the answer, so the other five members must be empty strings.

The problems that build finds need separate treatment. For `"question;answer\nq1;A\nq2;\n"`, `importTable` warns that line 3 has an empty answer. The editor makes that check itself, so `importTableQuestions` should give no warning and still deliver a question with `line` 3, `q2` and an empty answer. The same applies to a `|` in a question, a text of 300 bytes and a letter outside code page 1252. The last two matter most, because a cell that was cut or replaced on the way would be lost to the person who has to mend it.

A row that is too wide is different. Leaving out the extra fields belongs to reading the table and not to checking the quiz, so I expect the editor to get that warning with the same words. The same reasoning holds for an unknown column: the spreadsheet test passes the warnings it got from `importTable` as those expected from the editor.

I leave one warning unpinned, the one saying that `layout: pictures` is chosen for hints without media. It mentions `--layout`, a command-line option, and the declaration does not settle whether the editor should hear it. What does follow is the header, since it is described as the header of the source that import would write. In the loop over build's problems I therefore check that the source begins with the editor's header, and that this header holds the title, without comparing warnings.

Line numbers deserve a test because the editor probably uses them to point back into the table, and the rebuilt source does not contain them. A table with a question on line 2, an empty row on line 3, a quoted cell over lines 4 and 5, and a last question on line 6 covers both ways to miscount. Counting questions instead of lines would give 4 for the last one, and ignoring the break inside the quotes would give 5. I run it with both `\n` and `\r\n`, since counting the two characters separately would also go wrong. I do not pin the number of the two-line row itself, because the declaration does not say which of its lines counts.

For refusals, the existing cases already hold the table, the options and the expected messages, so the natural addition is to ask the editor's function for the same answer. A helper, `refusal`, expects false and returns the joined errors, and the wrong `alternatives` value goes through it too. Equal messages follow from the promise of the same reading. I don't check what `ImportedTable` holds after a refusal, since nothing says that it is left empty.

Clues given before answering rely on the same promise. With `cluesBeforeAnswering`, a clue is added to its question in parentheses, and the quiz needs no hints. An `ImportedQuestion` has no mark for such a clue, so the editor has to receive `Capitale de l'Italie ? (la ville du Colisée)` as the question with an empty `hint`. The comparison in `imported` covers this, but I also state it directly, because a clue left in `hint` would turn into something shown only after a right answer.

Helpers that return a value must use EXPECT, as `imported` already explains, so `takenIn` and `refusal` do the same. In the tests themselves I put an ASSERT on the number of questions before indexing, so that a wrong count gives a readable failure instead of an access past the end of the vector. The present checks all stay, and no new header is needed, because `table_import.h` already declares everything these tests call.

@@ -1,5 +1,7 @@
 // quizpack import: tables become sources that build, the header keys follow
 // from the options or the table, and every problem names the table's line.
+// The quiz editor takes in the same tables as questions instead of a source:
+// its reading is held to the same results here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,14 +39,59 @@
   return options;
 }
 
-// For tables that must import without a warning. The checks are EXPECT and not ASSERT because
-// ASSERT cannot be used in a function that returns a value; after a failure the caller still
-// compares whatever source was left.
+// The table as the quiz editor takes it in, for tables that it must not refuse. The warnings are
+// compared here, so a caller names them only when the reading itself leaves something out.
+ImportedTable takenIn(const std::string& table, const ImportOptions& options, const std::string& expectedWarnings = "") {
+  ImportedTable taken;
+  std::vector<std::string> errors, warnings;
+  EXPECT_TRUE(importTableQuestions(bytesOf(table), options, taken, errors, warnings)) << joined(errors);
+  EXPECT_EQ(joined(errors), "");
+  EXPECT_EQ(joined(warnings), expectedWarnings);
+  return taken;
+}
+
+// The messages with which the quiz editor's reading refuses a table.
+std::string refusal(const std::string& table, const ImportOptions& options) {
+  ImportedTable taken;
+  std::vector<std::string> errors, warnings;
+  EXPECT_FALSE(importTableQuestions(bytesOf(table), options, taken, errors, warnings));
+  return joined(errors);
+}
+
+// The editor's questions written out in the order of a source, so that one comparison with what
+// importTable wrote checks the header and every cell. Whether the header ends with an empty line
+// is left open: its last line feeds are replaced by one.
+std::string sourceFrom(const ImportedTable& taken) {
+  std::string text = taken.header;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  text += "\n";
+  const auto addLine = [&text](const std::string& key, const std::string& value) {
+    if (!value.empty()) text += key + ": " + value + "\n";
+  };
+  for (const ImportedQuestion& question : taken.questions) {
+    text += "\n";
+    // The question line is the one that a source has even when its cell is empty.
+    if (question.question.empty()) text += "question:\n";
+    addLine("question", question.question);
+    addLine("answer", question.answer);
+    addLine("answer2", question.answer2);
+    addLine("hint", question.hint);
+    addLine("code", question.code);
+    addLine("media", question.media);
+    addLine("answer-picture", question.answerPicture);
+  }
+  return text;
+}
+
+// For tables that must import without a warning, as a source and into the editor alike. The checks
+// are EXPECT and not ASSERT because ASSERT cannot be used in a function that returns a value; after
+// a failure the caller still compares whatever source was left.
 std::string imported(const std::string& table, const ImportOptions& options = optionsFor()) {
   std::string source;
   std::vector<std::string> errors, warnings;
   EXPECT_TRUE(importTable(bytesOf(table), options, source, errors, warnings)) << joined(errors);
   EXPECT_EQ(joined(warnings), "");
+  EXPECT_EQ(sourceFrom(takenIn(table, options)), source) << "as the quiz editor takes the table in";
   return source;
 }
 
@@ -75,6 +122,17 @@
             "title: pays\nauthor: Mme Martin\napostrophes: alike\n\n"
             "question: Capitale de la France ?\nanswer: PARIS\ncode: TOUR\n\n"
             "question: Capitale de la Gr\xC3\xA8" "ce ; \"la\" belle\nanswer: ATH\xC3\x88NES\n");
+  // The editor takes in the same two questions in UTF-8, without the rows of empty cells, and is
+  // told of the column left out in the same words.
+  const ImportedTable taken = takenIn(table, optionsFor(), joined(warnings));
+  ASSERT_EQ(taken.questions.size(), 2u);
+  EXPECT_EQ(taken.questions[0].line, 2);
+  EXPECT_EQ(taken.questions[0].question, "Capitale de la France ?");
+  EXPECT_EQ(taken.questions[0].answer, "PARIS");
+  EXPECT_EQ(taken.questions[0].code, "TOUR");
+  EXPECT_EQ(taken.questions[1].question, "Capitale de la Gr\xC3\xA8" "ce ; \"la\" belle");
+  EXPECT_EQ(taken.questions[1].answer, "ATH\xC3\x88NES");
+  EXPECT_EQ(taken.questions[1].code, "");
 }
 
 // Column names in French or English, any case, with or without accents,
@@ -102,6 +160,7 @@
     std::vector<std::string> errors, warnings;
     ASSERT_TRUE(importTable(bytesOf(header + "\nq;A;B;h;C;m.jpg;p.gif\n"), optionsFor(), source, errors, warnings)) << joined(errors);
     EXPECT_EQ(source, expected);
+    EXPECT_EQ(sourceFrom(takenIn(header + "\nq;A;B;h;C;m.jpg;p.gif\n", optionsFor())), expected);
     EXPECT_EQ(joined(warnings), "");
   }
 }
@@ -130,6 +189,32 @@
             "question:\nanswer: B\nmedia: C:\\x.png\n");
 }
 
+// The editor gets each cell in the field of its column, wherever the column
+// stands in the table.
+TEST(TableImport, TheEditorGetsEachCellInItsOwnField) {
+  // Windows-1252, with the columns in no order that a source or the editor uses. The second row
+  // fills two cells only.
+  const std::string table =
+      "image-r\xE9ponse;code;indice;r\xE9ponse 2;m\xE9" "dia;question;r\xE9ponse\n"
+      "p.gif;C;h;B;m.jpg;o\xF9 ?;A\n"
+      ";;;;;q2;A2\n";
+  const ImportedTable taken = takenIn(table, optionsFor());
+  ASSERT_EQ(taken.questions.size(), 2u);
+  const ImportedQuestion& full = taken.questions[0];
+  EXPECT_EQ(full.question, "o\xC3\xB9 ?");
+  EXPECT_EQ(full.answer, "A");
+  EXPECT_EQ(full.answer2, "B");
+  EXPECT_EQ(full.hint, "h");
+  EXPECT_EQ(full.code, "C");
+  EXPECT_EQ(full.media, "m.jpg");
+  EXPECT_EQ(full.answerPicture, "p.gif");
+  const ImportedQuestion& sparse = taken.questions[1];
+  EXPECT_EQ(sparse.question, "q2");
+  EXPECT_EQ(sparse.answer, "A2");
+  // Nothing of the first row may stay behind in the second.
+  EXPECT_EQ(sparse.answer2 + sparse.hint + sparse.code + sparse.media + sparse.answerPicture, "");
+}
+
 // A new quiz takes the typographic apostrophe as a tablet types it, and the
 // spellings of an answer between "|" when a cell gives several; either may be
 // given otherwise.
@@ -148,6 +233,7 @@
   // line.
   EXPECT_FALSE(importTable(bytesOf("answer\nA\n"), optionsFor({{"alternatives", "/"}}), source, errors, warnings));
   EXPECT_EQ(joined(errors), "pays.csv: --alternatives: alternatives must be '|', the sign between the spellings of an answer\n");
+  EXPECT_EQ(refusal("answer\nA\n", optionsFor({{"alternatives", "/"}})), joined(errors));
 }
 
 // What build's checks report does not stop the import: the source is
@@ -182,6 +268,14 @@
     EXPECT_EQ(joined(errors), "");
     EXPECT_EQ(joined(warnings), c.problems);
     EXPECT_NE(source.find("title: pays\n"), std::string::npos);
+    // None of these tables is refused by the editor either, and its header is the one that the
+    // source begins with: for the hints without media, with the picture layout chosen.
+    ImportedTable taken;
+    std::vector<std::string> editorErrors, editorWarnings;
+    EXPECT_TRUE(importTableQuestions(bytesOf(c.table), optionsFor(), taken, editorErrors, editorWarnings));
+    EXPECT_EQ(joined(editorErrors), "");
+    EXPECT_NE(taken.header.find("title: pays\n"), std::string::npos);
+    EXPECT_EQ(source.substr(0, taken.header.size()), taken.header);
   }
 }
 
@@ -211,8 +305,41 @@
     std::vector<std::string> errors, warnings;
     EXPECT_FALSE(importTable(bytesOf(c.table), c.options, source, errors, warnings));
     EXPECT_EQ(joined(errors), c.errors);
+    EXPECT_EQ(refusal(c.table, c.options), c.errors);
     // A refusal leaves no partial source that a caller could write to disk by mistake.
     EXPECT_TRUE(source.empty());
+  }
+}
+
+// The editor makes build's checks itself: it gets the cells that build would
+// report as they are, to be mended there, and hears only of what is left out.
+TEST(TableImport, TheEditorTakesInTheCellsThatBuildReports) {
+  struct Case {
+    const char* name;
+    std::string table;
+    const char* warnings;
+    // The last question of the table.
+    int line;
+    std::string question;
+    std::string answer;
+  };
+  const std::string longText(300, 'x');
+  const std::vector<Case> cases = {
+      {"an empty answer", "question;answer\nq1;A\nq2;\n", "", 3, "q2", ""},
+      {"a '|' in a cell", "question;answer\n\"a | b\";A\n", "", 2, "a | b", "A"},
+      {"a text too long", "answer\n" + longText + "\n", "", 2, "", longText},
+      {"a letter code page 1252 lacks", "answer\n\xE2\x82\xAC\xCE\xA9\n", "", 2, "", "\xE2\x82\xAC\xCE\xA9"},
+      // Leaving out fields is part of the reading and no check of build, so this warning stays.
+      {"a row too wide", "question;answer\nq;A;extra\nq;B;;\n",
+       "pays.csv:2: warning: the row has 3 fields; the header names 2: the others are left out\n", 3, "q", "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportedTable taken = takenIn(c.table, optionsFor(), c.warnings);
+    ASSERT_FALSE(taken.questions.empty());
+    EXPECT_EQ(taken.questions.back().line, c.line);
+    EXPECT_EQ(taken.questions.back().question, c.question);
+    EXPECT_EQ(taken.questions.back().answer, c.answer);
   }
 }
 
@@ -258,6 +385,30 @@
                                       "question: Capitale de l'Italie ? (la ville du Colis\xC3\xA9" "e)\nanswer: ROME\n\n"
                                       "question: Capitale de la France ?\nanswer: PARIS\n\n"
                                       "question: (en Allemagne)\nanswer: BERLIN\n");
+  // In the editor too the clue is part of the question. Left in the hint, it would be shown only
+  // after a right answer.
+  const ImportedTable taken = takenIn(table, options);
+  ASSERT_EQ(taken.questions.size(), 3u);
+  EXPECT_EQ(taken.questions[0].question, "Capitale de l'Italie ? (la ville du Colis\xC3\xA9" "e)");
+  for (const ImportedQuestion& question : taken.questions) EXPECT_EQ(question.hint, "");
+}
+
+// The editor's questions name their lines in the table, which are not their
+// numbers: rows of empty cells and line breaks inside a cell count as well.
+TEST(TableImport, TheEditorsQuestionsKeepTheirLines) {
+  const std::vector<std::string> lineEnds = {"\n", "\r\n"};
+  for (const std::string& end : lineEnds) {
+    SCOPED_TRACE(end.size());
+    // Line 3 is a row of empty cells, and the quoted cell takes the lines 4 and 5.
+    const std::string table = "question;answer" + end + "q1;A" + end + ";" + end + "\"q2" + end + "suite\";B" + end +
+                              "q3;C" + end;
+    const ImportedTable taken = takenIn(table, optionsFor());
+    ASSERT_EQ(taken.questions.size(), 3u);
+    EXPECT_EQ(taken.questions[0].line, 2);
+    EXPECT_EQ(taken.questions[1].question, "q2 suite");
+    EXPECT_EQ(taken.questions[2].question, "q3");
+    EXPECT_EQ(taken.questions[2].line, 6);
+  }
 }
 
 }  // namespace
